When the system refuses to create a thread, for example under a tight process limit, the conversion cannot run at all. The first request for input or the first hand-over of output throws std::system_error, although the descriptors themselves work. The threads only exist to overlap the system's copying with the conversion, so lacking one should cost speed and not the result. Please let reading and writing carry on without their thread, with the same bytes, order and error reporting, and let them use a thread again if one becomes available later in the stream.

Both directions start their thread lazily. lend_input constructs a std::thread on read_ahead and detaches it, and exchange_output assigns one on write_behind to output_thread. The std::thread constructor throws std::system_error when the system has no thread to give, and neither function catches it. The exception therefore leaves through the source's lend or the sink's exchange, which otherwise report trouble through a return value or an error code. The conversion probably does not expect an exception there, so the program most likely terminates.

The order of the statements makes this worse. Both functions set ring.started to true before they construct the thread, so a failure leaves the ring marked as started with nobody on the other side. If a caller caught the exception and called lend_input again, it would wait for block 0 to become full, and nothing would ever fill it. On the output side, a repeated exchange_output would mark block 0 full and return normally. drain_output would then find output_thread not joinable and return 0, although the block was never written.

The thread is only an optimisation, because the work it does for one block is an ordinary read or write on the descriptor. The conversion can do that work itself at the point where it would otherwise hand over to the thread. I want this to go through the same loops the threads run, so that the EINTR retry, the -errno size and the stored write error are not written a second time. read_ahead and write_behind therefore take the block to begin with and a flag, once, that makes them return after a single block. A direct call with once set does the work on the calling thread, and the thread itself runs with once false.

Extracting the body of each loop into a function of its own would also work, and it would avoid a flag parameter. It would move most of both loops, though, while the behaviour inside them does not change. The flag needs one extra condition in each loop. Reporting EAGAIN through the existing error paths would be smaller still, but it would give up on a stream that can be converted perfectly well.

I also have to decide whether a refusal is final. A permanent fallback needs a remembered state, and BlockRing only has started. If started becomes true only after the thread exists, then false simply means that there is no thread yet, and the next call tries again. This needs no new state, and a short shortage costs only the blocks handled meanwhile. The price is one failed thread creation per block during a long shortage, which should be small beside moving up to 128 KiB.

Trying again later means that a thread can start when the conversion is no longer at block 0, so both loops must begin at ring.next instead of a fixed 0. On input, the previously lent block may still be full when the thread starts, but the thread begins one block further on. It waits for the lent block when it comes round to it, and lend_input clears that flag right after the start. On output, a block written directly is free again before exchange_output looks at the next one, so the ring is empty whenever a later start is attempted.

Take an input file of 300000 bytes, with the first thread creation refused and the second one granted. Under the present lines, the first lend_input throws and no byte is converted. Under the new lines, the first call reads block 0 itself and returns 131072. The second call starts the thread at block 1 and returns another 131072, the third returns 37856 from block 2, and the fourth returns 0 from block 0, which marks the end.

For output, suppose every creation is refused and the descriptor is on a full disk. Today the first exchange_output throws before the block is marked full, and ENOSPC never comes to light. With the new lines, the first call writes block 0 directly, write_behind stores ENOSPC in output->error, and the same call passes it back through *error. Later blocks are only freed, as they are after a failure in the thread. drain_output finds no joinable thread and returns ENOSPC as well.

In the direct input call, wait_for returns at once because the block is free, and the wait in lend_input that follows finds the block full. A read of 0 or a failure still sets input->ended through the size. The comment at that check speaks of a thread that has returned, which no longer covers every case, so it needs rewording. The comment on output_thread not being joinable needs the same care, as does the description at the top. I catch only std::system_error, so a bad_alloc from the constructor still propagates.

A test should lower the process's thread limit so that creation fails, then convert several blocks and compare the output byte for byte with a normal run. It should also cover an empty input and a failing output descriptor under that limit. The switch from direct work to a thread in mid-stream deserves its own case, with the limit raised after the first block, because it is what relies on starting at ring.next. When the first creation succeeds, both threads start at block 0 as they do now.

@@ -3,11 +3,13 @@
  * conversion. A block's full flag says who owns it: the filling side writes bytes and size, then
  * sets the flag, and the emptying side clears it when done. Both sides walk the ring in the same
  * order, so no other queue is needed. Threads start at the first lend_input or exchange_output,
- * and drain_output ends the writing one.
+ * and drain_output ends the writing one. If the system refuses a thread, the conversion reads or
+ * writes the block at hand itself, and asks for the thread again with the next block.
  */
 #include "driver/threaded_streams.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -65,10 +67,11 @@
     }
 }
 
-// The input thread: fills free blocks in turn until the end or a failure.
-void read_ahead(ThreadedInput* input) {
+// The input thread: fills free blocks in turn, from block k on, until the end or a failure. With
+// `once` it returns after block k; the conversion calls it so when it has no thread.
+void read_ahead(ThreadedInput* input, std::size_t k, bool once) {
     BlockRing& ring = input->ring;
-    for (std::size_t k = 0;; k = (k + 1) % kStreamBlocks) {
+    for (;; k = (k + 1) % kStreamBlocks) {
         wait_for(ring, [&] { return !ring.full[k].load(); });
         long got;
         do {
@@ -79,25 +82,30 @@
         set_full(ring, k, true);
         // The end or the failure has been handed over as a block of its own, with size 0 or
         // -errno.
-        if (got <= 0) return;
+        if (got <= 0 || once) return;
     }
 }
 
 long lend_input(void* context, const std::uint8_t** bytes) {
     auto* input = static_cast<ThreadedInput*>(context);
     BlockRing& ring = input->ring;
-    // The thread has returned by now, so waiting for another block would never end.
+    // Nothing fills a block after the end, so waiting for another one would never end.
     if (input->ended) return 0;
+    const std::size_t k = ring.next;
     if (!ring.started) {
-        ring.started = true;
-        // It may still wait in a read when the conversion is done (after a
-        // Ctrl-Z); the process's end ends it.
-        std::thread(read_ahead, input).detach();
+        try {
+            // It may still wait in a read when the conversion is done (after a
+            // Ctrl-Z); the process's end ends it.
+            std::thread(read_ahead, input, k, false).detach();
+            ring.started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: block k is read below, and the next call tries again.
+        }
     }
     // The bytes lent by the previous call are valid only until here; the thread may now overwrite
     // them.
     if (input->lent < kStreamBlocks) set_full(ring, input->lent, false);  // done with it
-    const std::size_t k = ring.next;
+    if (!ring.started) read_ahead(input, k, true);
     wait_for(ring, [&] { return ring.full[k].load(); });
     ring.next = (k + 1) % kStreamBlocks;
     input->lent = k;
@@ -106,11 +114,12 @@
     return ring.size[k];
 }
 
-// The output thread: writes full blocks in turn; after a failure it only
-// frees them.
-void write_behind(ThreadedOutput* output) {
+// The output thread: writes full blocks in turn, from block k on; after a
+// failure it only frees them. With `once` it returns after block k, as for
+// read_ahead.
+void write_behind(ThreadedOutput* output, std::size_t k, bool once) {
     BlockRing& ring = output->ring;
-    for (std::size_t k = 0;; k = (k + 1) % kStreamBlocks) {
+    for (;; k = (k + 1) % kStreamBlocks) {
         wait_for(ring, [&] { return ring.full[k].load() || output->closing.load(); });
         // Full blocks come before closing: with 1 and 2 still full, both are written, and the
         // empty block 0 then ends the thread.
@@ -128,6 +137,7 @@
             n -= put;
         }
         set_full(ring, k, false);
+        if (once) return;
     }
 }
 
@@ -138,14 +148,19 @@
 std::uint8_t* exchange_output(void* context, std::uint8_t* full, std::size_t n, int* error) {
     auto* output = static_cast<ThreadedOutput*>(context);
     BlockRing& ring = output->ring;
-    if (!ring.started) {
-        ring.started = true;
-        output_thread = std::thread(write_behind, output);
-    }
     const std::size_t k = ring.next;  // `full` is block k
     (void)full;
+    if (!ring.started) {
+        try {
+            output_thread = std::thread(write_behind, output, k, false);
+            ring.started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: block k is written below, and the next call tries again.
+        }
+    }
     ring.size[k] = static_cast<long>(n);
     set_full(ring, k, true);
+    if (!ring.started) write_behind(output, k, true);
     const std::size_t next = (k + 1) % kStreamBlocks;
     wait_for(ring, [&] { return !ring.full[next].load(); });
     ring.next = next;
@@ -165,7 +180,8 @@
         std::lock_guard<std::mutex> hold(ring.lock);
         ring.changed.notify_all();
     }
-    // Not joinable when no block was ever handed over.
+    // Not joinable when no block was ever handed over, or when no thread could be started; the
+    // blocks have then been written by exchange_output itself.
     if (output_thread.joinable()) output_thread.join();
     return output->error.load();
 }
